A host sometimes needs to let the calls in progress finish however long they take, but StopSignals has no drain value for that. Passing std::chrono::milliseconds::max() overflows the deadline. Such a drain should run without a time limit, while a second stop signal still ends the process at once.

beginDrain() computes the deadline as steady_clock::now() + drain_. The sum is held in the clock's own unit, nanoseconds on the usual Linux libraries, so a large drain_ has to be multiplied by 1,000,000 first. For std::chrono::milliseconds::max() that multiplication is a signed overflow, which is undefined. If it wraps, the result is -1,000,000 ns, so the deadline lies 1 ms in the past. watch() then computes a negative time left, and a drain meant to be endless counts as already used up.

I treat any drain that the clock cannot add to the present time as unlimited, and I store time_point::max() as its deadline. The comparison has to be made in milliseconds, before any conversion of drain_, because comparing in nanoseconds would overflow in the same way. Giving zero this meaning would be the other obvious choice, but a zero drain already has a meaning, an immediate deadline, and a caller may rely on it. The constructor signature stays as it is, so callers still compile.

When watch() finds that deadline, it can use the same sigwait call as before a drain, since there is no time left to measure. The local draining is still true in that case, so a further SIGTERM or SIGINT reaches the existing branch for a second signal and calls forcedEnd_. SIGUSR2 still returns, so the destructor can still join the thread. startDrain() must still send SIGUSR1 even without a deadline: otherwise the watcher would keep its old draining value of false and take the next signal for a first one. The two comments that promise a wait for the deadline need to allow for a drain that has none.

A drain of 30,000 ms is far below the limit of roughly 292 years, so its deadline is still now plus 30 s. A test should construct the watcher with milliseconds::max(), call startDrain(), check that the forced end does not run within a short wait, then send SIGTERM and check that it does.

@@ -61,13 +61,19 @@
   // Only the first caller sets the deadline; later callers leave it unchanged.
   if (draining_) return false;
   draining_ = true;
-  deadline_ = std::chrono::steady_clock::now() + drain_;
+  // A drain too long for the clock to add to the present time (milliseconds::max(), for instance)
+  // has no limit; time_point::max() stands for that. Compared in milliseconds, as converting such a
+  // drain to the clock's unit would overflow.
+  const auto now = std::chrono::steady_clock::now();
+  const auto none = std::chrono::steady_clock::time_point::max();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(none - now);
+  deadline_ = drain_ < longest ? now + drain_ : none;
   return true;
 }
 
 void StopSignals::startDrain() {
-  // The watcher may be waiting for a signal without a deadline: woken, it
-  // waits for the deadline instead.
+  // The watcher may be waiting for a first signal: woken, it waits for the
+  // deadline, if the drain has one, and takes the next signal as a second.
   if (beginDrain()) pthread_kill(thread_.native_handle(), SIGUSR1);
 }
 
@@ -82,7 +88,8 @@
       deadline = deadline_;
     }
     int sig = 0;
-    if (!draining) {
+    if (!draining || deadline == std::chrono::steady_clock::time_point::max()) {
+      // No deadline to watch, before a drain or in one without a limit: wait for a signal alone.
       if (sigwait(&set, &sig) != 0) continue;
     } else {
       auto left = deadline - std::chrono::steady_clock::now();
@@ -97,7 +104,7 @@
       if (sig < 0) continue;  // EAGAIN: the deadline is checked above; EINTR: again
     }
     if (sig == SIGUSR2) return;    // our own stand-down
-    if (sig == SIGUSR1) continue;  // a drain started: wait for its deadline
+    if (sig == SIGUSR1) continue;  // a drain started: wait for its deadline, if it has one
     if (draining) {
       forcedEnd_((std::string("a second ") + signalName(sig) + " came while stopping").c_str());
       return;
